When the font of the array view changes, the window's own scroll position stays at the same number of pixels although every box gets another size. In a large nested array that is scrolled away from its start, the user is suddenly looking at another part of the array and has to search for the old place. After a font change that lays out successfully, the window should still show the part of the nested array that was at its upper left corner. A direction that is not scrolled should stay at its start. Changes of margins or scroll-bar room should go on following the selection as they do now.

LayOutAgain serves two kinds of change, and FollowLayout treats them differently. For a change of margins it calls MoveScdrIntoWindow, so the selection ends up in sight. For ViewNotifyFont it skips that step deliberately, and the comment gives the reason: whoever changes the font looks at what is in sight, wherever the selection is. The intention is right, but nothing in FollowLayout carries it out. The window's scroll position is a pixel number in view.scroll, and no statement there converts it to the new layout.

The boxes themselves already get better treatment. On a font change, LayOutAgain calls CarryAllScrolling before the sizes are invalidated, and CarryScrolling is declared to keep the lines of a scrolled box in sight. The window around those boxes has no counterpart, so the lines inside a box are looked after while the box itself slides away.

An example shows the size of the effect. Suppose the window stands at vertical position 12000, and the first box in sight starts at 11800 and is 400 pixels high. A larger font moves that box to 17700 and makes it 600 high. Today FollowLayout gives no new position, so 12000 now lies 5700 pixels above the box that the user was reading. I want the window to stand at 18000, because the corner was 200 pixels into a height of 400, which is halfway, and halfway into the new height is 300.

The simplest alternative is to scale the position by the ratio of the old and new total height. That drifts, because margins and edges do not grow with the font, and boxes with many lines grow differently from boxes with few. Calling MoveScdrIntoWindow for fonts too would contradict the comment and jump to a selection that may be far away. An actual box as the reference avoids both problems: I remember the first box in sight and the old corner, and afterwards work out the position from where that box has gone.

To find the box, I start at view.top and descend through the children. FindVisibleItems already narrows the search to the rows and columns that may meet a range, and its results are only candidates, so I confirm each one with DoMeet against NodeRect. I test against the whole window rectangle and not only its corner point. With the horizontal position at 0, the corner probably lies in the parent's edge and in no child, and a point test would then settle for the whole tree as its reference. The descent stops at a simple array, at a minimised box, or where no child is in sight.

The corner can lie before the chosen box as well as inside it. Before it there are only margins and edges, which the font does not change, so a distance of zero or less is carried over unscaled. If the box started at 12004 with the window at 12000, and it now starts at 18006, the new position is 18002. Inside the box the distance is scaled by the box's own change of size. I do this in double, because a product of two 64-bit pixel counts could overflow, and when the size is unchanged I skip the scaling so that the result is exact.

Some cases should do nothing. If both positions are 0 there is no place to return to, and if only one is 0, that axis stays at 0 so that the first column does not creep out of sight. A simple top node has no child boxes to go by, so it is left alone. If an earlier layout was interrupted, the top node may lack FlagSizeValid, and I do not measure from sizes that are not valid.

The order of the steps matters. The place has to be recorded before InvalidateRecordLengths and InvalidateDescendentsOriginsAndSizes run, while the old rectangles still stand. The new position can only be set after SetScrollBarsDataSizeFromScdr, because ChangeScrollPositions clamps to the data size. It must also come before EditResize, which places the cell editor and presumably needs the final scroll position. When CalculateScdrSizes fails, FollowLayout is not called, so the position is left as it is today.

One point still has to be checked. By the time LayOutAgain runs, the view probably holds the new font's measures already, and FindVisibleItems takes the view as an argument. If it used the line height, its range of candidates could be slightly off. The DoMeet test would still reject a box that is not in sight, so the worst outcome is a coarser reference box.

A test should scroll a tall nested array, change the line height, call LayOutAgain with fontChanged set, and compare the first box in sight before and after. It should also pin down that an unchanged font leaves a valid scroll position exactly where it was, that a horizontal position of 0 stays 0, and that a layout with fontChanged false still brings the selection into the window.

@@ -1,6 +1,7 @@
 // Taking a tree on show, and laying out again what is shown.
 #include "entry/trace.h"
 #include "model/tree_walk.h"
+#include "tools/geometry.h"
 #include "view/box_text.h"
 #include "view/busy.h"
 #include "view/edited.h"
@@ -48,6 +49,44 @@
     });
 }
 
+// What the window shows at its upper left corner.
+struct PlaceInSight {
+    const Scdr* node = nullptr; // the first box in sight; null: there is no place to return to
+    Rect64 box;                 // where it was
+    Point64 corner;             // the window's corner in layout space
+};
+
+// The first child that the window shows a part of, or null.
+const Scdr* FirstChildInSight(const View& view, const Scdr& node, const Rect64& window) noexcept
+{
+    const VisibleItems items = FindVisibleItems(view, node, window);
+    for (std::int64_t row = items.firstRow; row < items.endRow; ++row) {
+        for (std::int64_t column = items.firstColumn; column < items.endColumn; ++column) {
+            const Scdr* child = Children(node)[items.planeStart + row * items.columns + column];
+            if (DoMeet(NodeRect(*child), window)) return child;
+        }
+    }
+    return nullptr;
+}
+
+// To be asked while the old layout still stands.
+PlaceInSight FindPlaceInSight(const View& view) noexcept
+{
+    const Point64 corner{view.scroll.horizontal.position, view.scroll.vertical.position};
+    if (corner.x == 0 && corner.y == 0) return {};
+    // An interrupted layout leaves no sizes to measure from.
+    if (IsSimple(*view.top) || (view.top->Flags & FlagSizeValid) == 0) return {};
+    const Size64& client = view.metrics.client;
+    const Rect64 window{corner.x, corner.y, corner.x + client.width, corner.y + client.height};
+    const Scdr* node = view.top;
+    while (!IsSimple(*node) && (node->Flags & FlagMinimized) == 0) {
+        const Scdr* child = FirstChildInSight(view, *node, window);
+        if (child == nullptr) break;
+        node = child;
+    }
+    return {node, NodeRect(*node), corner};
+}
+
 // The selected array's editor takes care of its own.
 void CarryAllScrolling(View& view) noexcept
 {
@@ -56,9 +95,34 @@
     });
 }
 
-void FollowLayout(View& view, std::int32_t notification)
+// The position along one axis that shows the same part of a box at its new place and size.
+std::int64_t FollowedPosition(std::int64_t position, std::int64_t start, std::int64_t size,
+                              std::int64_t newStart, std::int64_t newSize) noexcept
+{
+    if (position == 0) return 0; // what is not scrolled stays at its start
+    const std::int64_t distance = position - start;
+    // Before the box there are margins and edges; they do not grow with the font.
+    if (distance <= 0 || size <= 0 || size == newSize) return newStart + distance;
+    const double part = static_cast<double>(distance) / static_cast<double>(size);
+    return newStart + static_cast<std::int64_t>(part * static_cast<double>(newSize));
+}
+
+void ReturnToPlace(View& view, const PlaceInSight& place)
+{
+    if (place.node == nullptr) return;
+    const Rect64& old = place.box;
+    const Rect64 now = NodeRect(*place.node);
+    const std::int64_t x =
+        FollowedPosition(place.corner.x, old.left, old.right - old.left, now.left, now.right - now.left);
+    const std::int64_t y =
+        FollowedPosition(place.corner.y, old.top, old.bottom - old.top, now.top, now.bottom - now.top);
+    ChangeScrollPositions(view.scroll, x - view.scroll.horizontal.position, y - view.scroll.vertical.position);
+}
+
+void FollowLayout(View& view, std::int32_t notification, const PlaceInSight& place)
 {
     SetScrollBarsDataSizeFromScdr(view);
+    ReturnToPlace(view, place);
     EditResize(view);
     view.effects.notifyFrame(view, notification);
     // Who changes the font looks at what is in sight, wherever the selection is.
@@ -97,6 +161,7 @@
     std::int32_t result = 0;
     if (view.root != nullptr) {
         const BusyMark busy(view);
+        const PlaceInSight place = fontChanged ? FindPlaceInSight(view) : PlaceInSight{};
         if (fontChanged) {
             InvalidateRecordLengths(*view.root);
             CarryAllScrolling(view);
@@ -104,7 +169,7 @@
         InvalidateDescendentsOriginsAndSizes(*view.root);
         ForgetSavedSizes(*view.root);
         result = CalculateScdrSizes(view);
-        if (result == 0) FollowLayout(view, notification);
+        if (result == 0) FollowLayout(view, notification, place);
     }
     // The frame shows the new font in any case.
     if (fontChanged && (view.root == nullptr || result != 0)) view.effects.notifyFrame(view, notification);
